A highlighted unit's outline ignores how transparent the unit is. When the figure is faded, its outline copies are still drawn at full strength, so the highlight colour shows through the figure, and a fully transparent unit still leaves a solid coloured silhouette. The outline should fade together with the figure and vanish with it. Opaque units should look exactly as they do now.

DrawOutline sets the texture factor to m_dwHighlightColor, selects it as the colour of texture stage 0, and then passes 0xFFFFFFFF to DrawPage for every copy. As the comment above the function says, a blended picture takes only the alpha of the colour it is drawn with, so each copy is drawn at full alpha whatever colour the figure has. That works for an opaque figure, which covers the middle of the copies. Once SetColor gives the unit a lower alpha, that middle shows through, and at alpha 0 only the coloured silhouette is left.

The alpha has to travel in the colour given to DrawPage, because the texture factor supplies only the outline's colour. Passing GetColor() straight through is tempting but too weak, since the XD_OutlineCopies copies lie on top of each other. With a figure alpha of 0x80, eight blended copies would together cover about 99.6% of the background in the middle, so the fade would barely show. I therefore want the stack as a whole to reach the figure's alpha. For a figure alpha a and n copies, one copy needs 1 - (1 - a)^(1/n). Drawing the copies into the stencil so that each pixel is blended once would be more exact, but XC_Person already marks its pixels there, and I do not want to interfere with that for a fade.

For a figure colour of 0xFFFFFFFF, DrawPage receives 0xFFFFFFFF today and will still receive exactly that, because alpha 0xFF is handled before any floating-point arithmetic. For 0x80FFFFFF it receives 0xFFFFFFFF today. With the new calculation each copy gets alpha 21, so the colour is 0x15FFFFFF, and eight stacked copies cover about half of what lies behind them, which matches the figure. Only the alpha of the figure's colour matters, so a tint on the figure does not reach the outline.

The cost is at the rim, where fewer copies overlap. The outline there is fainter than the figure during a fade, and it drops noticeably as soon as the alpha leaves 0xFF. I accept that, because a rim that fades early is less disturbing than a solid patch behind a translucent unit. At very low alphas the share of one copy rounds to 0. In that case DrawOutline can return before it touches the device, since the copies would add nothing. The alpha in m_dwHighlightColor stays without effect, so callers of SetHighlightColor see no new meaning in it.

A test should pin the colour passed for an opaque figure, the reduced alpha for 0x80, and the absence of outline copies at alpha 0. It still has to be checked whether an alpha test is active while figures are drawn, because a high reference value could discard the faint copies earlier than intended.

@@ -37,6 +37,18 @@
   Com_ReportError(szSourcePath, nLine,
                   Com_FormatString("( %s ) failed , hr = %x ", szStatement, static_cast<unsigned int>(hr)));
   return hr;
+}
+
+// The colour one outline copy is drawn with, so that the outline fades with the figure.  In the
+// middle all the copies lie on top of each other, and n blends of alpha c cover 1 - (1 - c)^n.
+// Solved for c, this gives the share of one copy: a figure alpha of 0x80 gives 0x15 with 8 copies.
+DWORD GetOutlineCopyColor(DWORD dwFigureColor, int nCopies) {
+  const DWORD dwAlpha = (dwFigureColor >> 24) & 0xFF;
+  // An opaque figure keeps fully opaque copies, free of any rounding.
+  if (dwAlpha == 0xFF) return 0xFFFFFFFF;
+  const float fUncovered = 1.0f - static_cast<float>(dwAlpha) / 255.0f;
+  const float fCopyAlpha = 1.0f - std::pow(fUncovered, 1.0f / static_cast<float>(nCopies));
+  return (static_cast<DWORD>(fCopyAlpha * 255.0f + 0.5f) << 24) | 0x00FFFFFF;
 }
 
 }  // namespace
@@ -376,8 +388,12 @@
 
 // Flat copies in the outline colour around the figure, drawn without writing depth so that the
 // figure itself covers their middle.  The colour goes in as the texture factor: a blended picture
-// takes only the alpha of the colour it is drawn with.
+// takes only the alpha of the colour it is drawn with.  That alpha follows the figure's own, so a
+// faded figure does not show a solid outline through itself.
 void XC_GamePerson::DrawOutline() {
+  const DWORD dwCopyColor = GetOutlineCopyColor(GetColor(), XD_OutlineCopies);
+  // The figure is so transparent that its copies would add nothing to the picture.
+  if ((dwCopyColor >> 24) == 0) return;
   // Without a device or an animation object nothing is drawn; the figure itself is still drawn by
   // Draw.
   IDirect3DDevice9* pDevice = g_pVar ? g_pVar->g_pD3DDevice : nullptr;
@@ -397,7 +413,7 @@
       // The offset is applied before the world matrix, so it is in the figure's own units and
       // turns with the figure.
       const D3DXMATRIX matCopy = matOffset * *GetWorldMatrix();
-      DrawPage(pPageObj, &matCopy, 0xFFFFFFFF, GetMirror());
+      DrawPage(pPageObj, &matCopy, dwCopyColor, GetMirror());
     }
     // These lines set depth writing back on and return the texture stage to modulating by the
     // diffuse colour, so the figure drawn next is not tinted.
